The settings fuzzer stores one key per write and always overwrites. The program's settings class can also store several entries in one rewrite, and it can mark an entry to be stored only where the file lacks the key or holds it empty. Neither is fuzzed, so a mistake that puts a default back over a user's hand edit would go unnoticed. Runs of random writes should also cover writes of several entries, with such fill-in entries among them, often aimed at keys already written. Over arbitrary file content, a fill-in must leave a value just stored alone.

The random half of this target calls `ini.write(section, key, value)` in a loop and records each value in a map under the lower-case section and key. After the loop it reads the map back. That covers one key per rewrite, and each of those writes is meant to win. The half that starts from arbitrary content behaves the same way: it writes `UID` in `LCD` once and expects to read `101`.

`IniFile` offers more than that. The three-argument `write` is a thin wrapper around the one that takes a list of `IniEntry`, and that one promises to store all entries in one rewrite. An entry also carries `onlyIfMissing`, which stores the value only if the file lacks the key or holds it empty. The header gives the reason: a value that was shown but left alone must not be put back over another copy's change or a hand edit. A mistake there loses a user's setting without any error, and this is exactly the kind of fault a model-based fuzzer finds well.

The map already is the model I need, so I keep it and extend the rule that updates it. For a plain entry the new value always replaces the held one. For a fill-in entry it does so only if the held value is empty. `written[...]` on a place not seen before yields an empty `QString`, so a missing key and an empty key follow the same path in the model, as the header says they do in the file.

Two examples show the difference. Suppose the file holds `1` under section `a`, key `b`, and the next value for that place is `2`. The present loop can only send it as a plain write, so the map changes to `2` and the file must read `2`. With the new loop the same value can arrive with `onlyIfMissing` set; the map then stays at `1`, and the file must still read `1`. If the file holds an empty value there instead, the fill-in must take, and both must say `2`.

Random names alone would make this weak. Two independently drawn section and key pairs seldom coincide, so most fill-in entries would land on missing keys and behave like plain ones. I therefore let one bit of each entry choose a place from the map instead of drawing new names. The places in the map are lower-case, so such an entry also addresses an existing key by a spelling that may differ in case from the one first written. The present read-back after the loop already relies on that being the same key.

One situation has no defined answer: the same place twice in one list. The header speaks of what the file holds by the time it is written, which does not settle whether a fill-in sees a plain entry earlier in the same list. I do not want the fuzzer to invent a contract, so the function that builds the list drops a second entry for a place it has already taken. It compares places in lower case, because two spellings of one key would raise the same question.

An empty list is the other case to avoid. It arises if the byte that gives the number of entries is the last byte of the input. Nothing says what writing no entries should return, so the loop stops there instead of checking. If at least one byte follows the count, the first entry is always kept, so an empty list means that the input is used up.

The final comparison alone is not enough for these writes. If a fill-in wrongly replaced a value and a later plain write to the same key followed, the error would be covered up by the end. I therefore read each entry back directly after its write, using the section and key as they were sent. The comparison over the whole map after the loop stays, and it is what catches a multi-entry write that damages a key it did not mention.

I considered turning the existing loop into one that always sends lists. That would take the three-argument `write` out of the random half, and it would give every input for that half in an existing corpus a new meaning. A second bit of the first byte selects the new loop instead, so an input with that bit clear still runs the one-at-a-time loop as it does today. Inputs with the bit set do change meaning, which I accept, since a fuzzer soon finds its way again.

For arbitrary content I add only a small check. Once `UID` is stored and reads `101`, offering `102` as a fill-in must succeed and must leave `101` in place. I could also compare a key that the random content happens to contain, such as one the target reads beforehand. However, odd spellings of an empty value in random bytes would make the expected result a matter of interpretation. After the target's own write the held value is known, whatever surrounds it in the file.

All these expectations rest on the documented behaviour of `IniFile`, and none of the present checks is loosened. A value made of blanks alone counts as held, because the target already requires such values to read back unchanged, so they are not empty. The size limit should not come into play either, because each entry takes its value from input bytes just as the single writes do. What remains is a short fuzzing session on the new loop, to confirm that the implementation agrees with its header.

@@ -1,6 +1,7 @@
 // The settings file: any file content must read without a crash or a hang; a write must either
 // take (and read back) or leave the file byte for byte as it was; and a run of writes of random
-// sections, keys and values must read back what was written.
+// sections, keys and values, one at a time or several together, must read back what was written.
+// A value that only fills in a missing key must not replace one that the file holds.
 
 #include "Check.h"
 #include "settings/IniFile.h"
@@ -8,11 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 
+using trivex::settings::IniEntry;
 using trivex::settings::IniFile;
 
 namespace {
@@ -39,6 +43,43 @@
         value += byte == 0x7F ? QChar(0x20AC) : QChar(byte < 0x20 ? (byte % 3 == 0 ? u'"' : u' ') : byte);
     }
     return value;
+}
+
+// Section and key in lower case, as the file does not tell the cases apart.
+using Place = QPair<QString, QString>;
+using Values = QMap<Place, QString>;
+
+Place placeOf(const QString& section, const QString& key) {
+    return {section.toLower(), key.toLower()};
+}
+
+// The entries of one write, some of them for places written before, so that filling in meets
+// held values too. No place comes twice: which entry would win is not laid down. Empty only
+// when the data ends here.
+QList<IniEntry> entriesFrom(const std::uint8_t*& data, const std::uint8_t* end, const Values& written) {
+    QList<IniEntry> entries;
+    QSet<Place> taken;
+    const int count = data < end ? 1 + *data++ % 8 : 0;
+    for (int i = 0; i < count && data < end; ++i) {
+        const std::uint8_t kind = *data++;
+        IniEntry entry;
+        entry.onlyIfMissing = (kind & 1) != 0;
+        if ((kind & 2) != 0 && !written.isEmpty() && data < end) {
+            const Place place = written.keys().at(*data++ % written.size());
+            entry.section = place.first;
+            entry.key = place.second;
+        } else {
+            entry.section = nameFrom(data, end);
+            entry.key = nameFrom(data, end);
+        }
+        entry.value = valueFrom(data, end);
+        const Place place = placeOf(entry.section, entry.key);
+        if (!taken.contains(place)) {
+            taken.insert(place);
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // In memory where there is a tmpfs: every write is made durable, which a disk makes slow.
@@ -75,6 +116,10 @@
         FUZZ_CHECK(written == readable);
         if (written) {
             FUZZ_CHECK(ini.read(QStringLiteral("LCD"), QStringLiteral("UID")) == QStringLiteral("101"));
+            // The key is held now, whatever surrounds it: filling it in must leave it alone.
+            const IniEntry fill{QStringLiteral("LCD"), QStringLiteral("UID"), QStringLiteral("102"), true};
+            FUZZ_CHECK(ini.write({fill}));
+            FUZZ_CHECK(ini.read(fill.section, fill.key) == QStringLiteral("101"));
         } else {
             QFile after(path);
             after.open(QIODevice::ReadOnly);
@@ -85,14 +130,30 @@
     }
     QFile::remove(path);
     IniFile ini(path);
-    QMap<QPair<QString, QString>, QString> written;
+    Values written;
+    const bool several = (data[0] & 2) != 0;
     ++data;
+    while (several && data < end) {
+        const QList<IniEntry> entries = entriesFrom(data, end, written);
+        if (entries.isEmpty()) {
+            break;
+        }
+        FUZZ_CHECK(ini.write(entries));
+        // Read back at once: a later write to the same key would hide a wrong value.
+        for (const IniEntry& entry : entries) {
+            QString& held = written[placeOf(entry.section, entry.key)];
+            if (!entry.onlyIfMissing || held.isEmpty()) {
+                held = entry.value;
+            }
+            FUZZ_CHECK(ini.read(entry.section, entry.key) == held);
+        }
+    }
     while (data < end) {
         const QString section = nameFrom(data, end);
         const QString key = nameFrom(data, end);
         const QString value = valueFrom(data, end);
         FUZZ_CHECK(ini.write(section, key, value));
-        written[{section.toLower(), key.toLower()}] = value;
+        written[placeOf(section, key)] = value;
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString read = ini.read(it.key().first, it.key().second);
